The menu walk keeps a table of commands whose outcome on a new model is not the usual one. An entry is used only when the walk reaches its command. If the command is renamed, or its menu is skipped as unavailable, the entry checks nothing and the run does not say so. The same happens to a second entry with the same words. The summary printed at the end should list the table entries that checked nothing, each with the reason, so that lost coverage is noticed. This should be a report only, not a new failure of the walk.

The table `kKnownOutcomes` pairs the words of a command with the outcome expected on a new model. The walk consults it in one direction: for each command it has just typed, it looks for an entry with the same words and, if there is one, compares the outcome. Nothing goes the other way and asks whether every entry was used.

This means an entry can stop working without a sign. Take `{"FILE READ", kExplained}`. If the menu label changes and the walk types "FILE IMPORT" instead, the lookup for the new words returns the end of the table and the command is judged by the general rules. The "FILE READ" entry stays in the table and looks like a check, but no command is ever compared with it.

The second way to lose an entry is quieter. When `reasonUnavailable` gives a reason, `visit` records the path and the reason and goes on without walking that item. If it is a menu, everything below it goes too. The summary does print the skipped path, but a reader would have to compare that list with the table by hand to see that a known outcome is no longer tested.

The third way is a repeated entry. `std::find_if` stops at the first match, so a second entry with the same words is never compared with anything, even if it expects a different outcome. I count this as the same problem, because here too the table holds a line that checks nothing.

I want the summary to name these entries with their reasons. To find the reason I need the command words of what was skipped, and at present `skipped` is a list of finished texts made of path, colon and reason. I could take the words back out of the path by replacing " > " with blanks, but that would be parsing a message meant for people. Both places that record a skip already have the words at hand, so I keep words, path and reason as separate members of a small struct, `SkippedEntry`, and put the text together when the summary is written. The skipped lines in the summary keep their form: two blanks, the path, ": " and the reason.

The lookup moves into `findKnownOutcome`, which returns the first entry with the given words or null. The walk uses it where it had `std::find_if`, with the same result. The report uses it as well: if the first entry found for an entry's words is not that entry itself, an earlier one has taken its place. Sharing the function matters, because the report is only right as long as it follows the same rule of precedence as the walk.

For an entry that is first of its words, `uncheckedOutcomes` looks for the words among the walked commands. If they are there, the entry did its work and is left out of the report. A command that is skipped in one menu but offered with the same words in another is therefore not reported, which is right, since its outcome was compared.

Otherwise I look for the skipped item that explains the loss. A skipped menu explains all the commands below it, so the test must accept a prefix, but only at a word boundary. Labels are joined by hyphens, so a plain prefix test would put "CREATE WAVE-STATISTICS" below a skipped "CREATE WAVE", although they are different commands. `isAtOrBelow` therefore requires that the words are equal or that a blank follows the prefix. A skipped item without a label can have empty words, and these explain nothing, because no entry begins with a blank.

Several skipped items may lie above one entry, for example when two places in the tree have menus with the same words. I take the one with the most words in common, that is the longest, since it stands closest to the command. If no skipped item fits, the report says that the walk met no such command. That covers a renamed or removed command, and I prefer this wording to a claim that the menu lacks it, because the function knows only what the walk recorded.

Two examples show the difference. Suppose the menu DISPLAY > MATRIX is skipped with the reason "Obsolete" and the table has an entry "DISPLAY MATRIX ADDED-MASS". Today the summary has the line "DISPLAY > MATRIX: Obsolete" and says nothing about the entry. With the new function it also has "DISPLAY MATRIX ADDED-MASS: skipped at DISPLAY > MATRIX, Obsolete". In the case of the renamed "FILE READ", the summary gives no hint today, and will then say "FILE READ: the walk met no such command".

I considered making an unused entry a failure with `EXPECT_TRUE`. The table alone does not tell me that all its entries are reached in every environment where the walk runs, since availability depends on states and flags that the program sets at start. That has to be checked against the printed report first. A report is safe now, and turning it into a check later is a small step once the count is known to be 0.

The count is printed even when it is 0, in the same form as the outcome counts above it, so that a clean table can be told apart from a report that was left out. Since the summary text is also attached to the final expectation about commands that are not installed, the list appears there too if that expectation fails. No expectation of the walk changes.

The real tree is a poor place to pin the matching rules, because a healthy table gives an empty report whatever the rules do. `uncheckedOutcomes` therefore takes the table as a `std::span`, which lets a test pass a short table of its own together with a `Walk` filled in by hand. These tests need no session, no journal and no menu description, so they run without the fixture.

The cases worth pinning are a walked command that is not reported, a skipped command and one below a skipped menu, the nearer of two skipped items giving the reason, and a repeated entry. The one I care most about is the hyphen: "CREATE WAVE-STATISTICS" must not be explained by "CREATE WAVE", and "PRINT SN-CURVE-SORTED" must not count as walked because "PRINT SN-CURVE" was. In the new files' terms this needs only the headers `<span>` and `<string_view>`, and the interface headers already use both, so the language version is no obstacle.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -77,11 +79,18 @@
 
 bool isDialog(const ZbMenuItem* item) { return item->kind == kZbDialogBox || item->kind == kZbAttDialogBox; }
 
+// A menu, command or field that a new model does not offer.
+struct SkippedEntry {
+  std::string words;   // the command words that would reach it
+  std::string path;    // the labels from the menu bar, for messages
+  std::string reason;  // why it is not offered
+};
+
 // A command ends at a dialog or at a menu entry with an accept routine;
 // pull-down menus are walked into.
 struct Walk {
   std::vector<WalkCommand> commands;
-  std::vector<std::string> skipped;  // path and reason
+  std::vector<SkippedEntry> skipped;
   std::vector<std::string> exits;    // entries that end the program
 
   // Why ITEM is not offered on a new model, or empty when it is. Not
@@ -116,7 +125,7 @@
       const std::string w = words.empty() ? word : words + " " + word;
       const std::string p = path.empty() ? word : path + " > " + word;
       if (const std::string why = reasonUnavailable(c); !why.empty()) {
-        skipped.push_back(p + ": " + why);
+        skipped.push_back({w, p, why});
         continue;
       }
       if (menu) {
@@ -134,7 +143,7 @@
             if (f->kind == kZbLabel || f->kind == kZbSeparator || f->kind == kZbFinalButtons) continue;
             if (zbLabelText(f).null()) continue;
             if (const std::string why = reasonUnavailable(f); !why.empty()) {
-              skipped.push_back(p + " > " + commandWord(f) + ": " + why);
+              skipped.push_back({w + " " + commandWord(f), p + " > " + commandWord(f), why});
               continue;
             }
             commands.push_back({w + " " + commandWord(f), p + " > " + commandWord(f), noLog});
@@ -260,6 +269,50 @@
     {"FILE READ", kExplained},
 };
 
+// The entry of TABLE that counts for the command WORDS (the first one with
+// these words), or null.
+const KnownOutcome* findKnownOutcome(std::span<const KnownOutcome> table, std::string_view words) {
+  for (const KnownOutcome& k : table)
+    if (words == k.words) return &k;
+  return nullptr;
+}
+
+// Whether WORDS name the menu item ABOVE or something below it. Only whole
+// words count: CREATE WAVE-SPECTRUM is not below CREATE WAVE.
+bool isAtOrBelow(std::string_view words, std::string_view above) {
+  if (words.substr(0, above.size()) != above) return false;
+  return words.size() == above.size() || words[above.size()] == ' ';
+}
+
+// The entries of TABLE that checked nothing in WALK, each with the reason:
+// an earlier entry took its place, the command or a menu above it was
+// skipped, or the walk met no command of these words.
+std::vector<std::string> uncheckedOutcomes(std::span<const KnownOutcome> table, const Walk& walk) {
+  std::vector<std::string> unchecked;
+  for (const KnownOutcome& k : table) {
+    const std::string words = k.words;
+    if (findKnownOutcome(table, words) != &k) {
+      unchecked.push_back(words + ": an earlier entry has the same words");
+      continue;
+    }
+    if (std::any_of(walk.commands.begin(), walk.commands.end(),
+                    [&words](const WalkCommand& c) { return c.words == words; }))
+      continue;
+    // The skipped item closest to the command gives the reason.
+    const SkippedEntry* nearest = nullptr;
+    for (const SkippedEntry& s : walk.skipped) {
+      if (!isAtOrBelow(words, s.words)) continue;
+      if (nearest == nullptr || s.words.size() > nearest->words.size()) nearest = &s;
+    }
+    if (nearest != nullptr) {
+      unchecked.push_back(words + ": skipped at " + nearest->path + ", " + nearest->reason);
+    } else {
+      unchecked.push_back(words + ": the walk met no such command");
+    }
+  }
+  return unchecked;
+}
+
 class MenuWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -411,9 +464,8 @@
     if (outcome != kCompleted) {
       EXPECT_FALSE(journalled) << command.words << " (" << outcome << ") was journalled: " << journal.back();
     }
-    const auto known = std::find_if(std::begin(kKnownOutcomes), std::end(kKnownOutcomes),
-                                    [&](const KnownOutcome& k) { return command.words == k.words; });
-    if (known != std::end(kKnownOutcomes)) {
+    const KnownOutcome* known = findKnownOutcome(kKnownOutcomes, command.words);
+    if (known != nullptr) {
       EXPECT_EQ(outcome, known->outcome) << command.words << "\n" << shown;
     } else if (outcome == kCompleted) {
       // The journal's new line is the command as typed, with its values.
@@ -428,11 +480,16 @@
   std::ostringstream summary;
   summary << walk.commands.size() << " commands walked, " << walk.skipped.size()
           << " entries skipped as unavailable on a new model:\n";
-  for (const std::string& s : walk.skipped) summary << "  " << s << "\n";
+  for (const SkippedEntry& s : walk.skipped) summary << "  " << s.path << ": " << s.reason << "\n";
   for (const auto& [outcome, words] : outcomes) {
     summary << outcome << ": " << words.size() << "\n";
     for (const std::string& w : words) summary << "  " << w << "\n";
   }
+  // Entries of the table that no command was compared with: reported, so
+  // that a renamed or skipped command does not lose its check unnoticed.
+  const std::vector<std::string> unchecked = uncheckedOutcomes(kKnownOutcomes, walk);
+  summary << "known outcomes that checked nothing: " << unchecked.size() << "\n";
+  for (const std::string& u : unchecked) summary << "  " << u << "\n";
   std::printf("%s", summary.str().c_str());
   std::fflush(stdout);
   // Every routine the menu names is installed now.
@@ -446,5 +503,57 @@
   }
 }
 
+// A walk filled in by hand, to pin how the table's entries are matched.
+Walk handMadeWalk() {
+  Walk walk;
+  walk.commands.push_back({"PRINT SN-CURVE", "PRINT > SN-CURVE", false});
+  walk.commands.push_back({"CREATE WAVE-SPECTRUM", "CREATE > WAVE-SPECTRUM", false});
+  walk.skipped.push_back({"DISPLAY MATRIX", "DISPLAY > MATRIX", "Obsolete"});
+  walk.skipped.push_back({"CREATE WAVE", "CREATE > WAVE", "Obsolete"});
+  walk.skipped.push_back({"RUN", "RUN", "not valid"});
+  walk.skipped.push_back({"RUN SOLVER", "RUN > SOLVER", "IfState READY"});
+  return walk;
+}
+
+TEST(MenuWalkTableTest, WalkedCommandIsNotReported) {
+  constexpr KnownOutcome table[] = {{"PRINT SN-CURVE", kAbandoned}, {"CREATE WAVE-SPECTRUM", kCompleted}};
+  EXPECT_TRUE(uncheckedOutcomes(table, handMadeWalk()).empty());
+}
+
+TEST(MenuWalkTableTest, SkippedCommandIsReportedWithItsReason) {
+  constexpr KnownOutcome table[] = {{"DISPLAY MATRIX", kAbandoned}, {"DISPLAY MATRIX ADDED-MASS", kAbandoned}};
+  const std::vector<std::string> expected = {
+      "DISPLAY MATRIX: skipped at DISPLAY > MATRIX, Obsolete",
+      "DISPLAY MATRIX ADDED-MASS: skipped at DISPLAY > MATRIX, Obsolete",
+  };
+  EXPECT_EQ(uncheckedOutcomes(table, handMadeWalk()), expected);
+}
+
+TEST(MenuWalkTableTest, NearestSkippedItemGivesTheReason) {
+  constexpr KnownOutcome table[] = {{"RUN SOLVER FAST", kAbandoned}, {"RUN REPORT", kAbandoned}};
+  const std::vector<std::string> expected = {
+      "RUN SOLVER FAST: skipped at RUN > SOLVER, IfState READY",
+      "RUN REPORT: skipped at RUN, not valid",
+  };
+  EXPECT_EQ(uncheckedOutcomes(table, handMadeWalk()), expected);
+}
+
+// A hyphen goes on with the same word: the longer name is another command.
+TEST(MenuWalkTableTest, HyphenatedNameIsNotTakenForTheShorterOne) {
+  constexpr KnownOutcome table[] = {{"CREATE WAVE-STATISTICS", kNoCells}, {"PRINT SN-CURVE-SORTED", kAbandoned}};
+  const std::vector<std::string> expected = {
+      "CREATE WAVE-STATISTICS: the walk met no such command",
+      "PRINT SN-CURVE-SORTED: the walk met no such command",
+  };
+  EXPECT_EQ(uncheckedOutcomes(table, handMadeWalk()), expected);
+}
+
+TEST(MenuWalkTableTest, RepeatedEntryIsReportedOnce) {
+  constexpr KnownOutcome table[] = {{"PRINT SN-CURVE", kAbandoned}, {"PRINT SN-CURVE", kCompleted}};
+  EXPECT_EQ(findKnownOutcome(table, "PRINT SN-CURVE"), &table[0]);
+  const std::vector<std::string> expected = {"PRINT SN-CURVE: an earlier entry has the same words"};
+  EXPECT_EQ(uncheckedOutcomes(table, handMadeWalk()), expected);
+}
+
 }  // namespace
 }  // namespace liskavor
